The core's tests never have two core objects alive at the same time, although the class factory makes a new one for each request. Nothing therefore pins down which state belongs to one object and which to the whole process. The tests should cover two live cores. Each must be a separate object and keep its own inputs and results. Both must work with the database that one of them loaded, and an update asked for by the idle core must be refused while the other is calculating. Existing checks must stay as strict as they are.

The fixture has one member, `core`, and each of its tests talks to that object alone. That is enough for checking what a core does, but not for checking where its state lives. With one object in the process, a result list held in the object and one held in a global variable behave identically, so a test that passes today says nothing about which of the two it is.

The distinction matters because the program really has both kinds of state. The core class holds its input variables and its results as members, while the loaded tables, the loaded flag and the count of running calculations are globals of the server. Moving something from one side to the other would be an easy mistake, and with a single core the tests would probably not notice it.

I want the new cases to state that division directly: inputs and results per object, database and calculation count per process. The object count belongs with them, since it is the most basic evidence that the factory hands out separate objects.

For most of this I derive a second fixture, `TwoCoresTest`, from `CoreObjectTest`. It runs the base `SetUp`, which connects and loads the database through `core`, and then creates `other` without loading anything through it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, the derived `SetUp` would go on after a failed load.

The alternative is to put `other` into `CoreObjectTest` itself. I prefer not to, because every existing test of that fixture would then run with an extra live object that it does not need, and its one-core case would no longer be covered. A derived fixture leaves those tests exactly as they are.

The factory case needs no database, so it stays a plain `TEST`. If `g_objectCount` starts at 0, two calls to `CreateCore` must bring it to 2, releasing the first core must bring it to 1, and releasing the second must bring it back to 0. I compare against the starting value instead of literal numbers, so objects left alive elsewhere do not disturb the test. Between the two releases the remaining core has to answer a request for `IUnknown`, which shows that it is still usable and not merely counted.

For the database, `other` should report status 1 although it has never called `UpdateDatabase`. Status alone is a weak check, because it reads just a flag. The case therefore also selects a language and makes a water run through `other`, and expects more than zero results. The language has to be accepted and the run has to find devices, so the case reaches past the flag to the loaded data.

For the results, take a water request that gives 3 results. After `core` has run it, index 0 on `other` must answer `E_INVALIDARG`. When `other` runs the same request, the answer must be 3 and its results must equal those of `core`, while index 3 on `core` must still be out of range. If the list were shared, index 0 on `other` would already succeed after the first run. Clearing `core` afterwards must leave all 3 results of `other` readable and unchanged, which covers the opposite direction.

For the inputs I set a pressure-drop factor, a velocity factor and a size that matches nothing, all on `other`, after `core` has finished a run. The results of `core` are then read again and must equal the first reading. That covers any influence of the two factors at reading time, when no new calculation takes place.

Reading again is not enough for the size, which should matter when devices are chosen. So `core` calculates once more through `CalculateRaw`, deliberately not through `RunSizing`, because `RunSizing` clears and resends the inputs and would hide a leak. With 3 results from the first run, the call must answer 6, and results 3 to 5 must equal results 0 to 2. If the inputs were shared, the unmatched size would probably leave the second run without new results.

The refusal during a run already has a test with a `FakeModule` whose `onCall` asks `core` for an update and for the active count. Under the present lines, the caller that is refused is always the core that is calculating. A guard kept inside each object would pass that test just as well, yet it would let a second client reload the tables while a calculation is reading them. Here I extend the existing test instead of writing a new one, since the probe setup would otherwise be repeated in full.

In that test `other` asks the same two questions from inside the callback. The expected answers are `E_ABORT` for the update and 1 for the active count, the same as for `core`, although `other` runs nothing itself. After the run both cores must report 0. The comment above the callback says that both calls see a run in progress; with four calls in the callback that wording is wrong, so it changes too.

I leave out two neighbouring situations. One is a second calculation started from inside the callback, which should bring the count to 2; it would need a guard against the probe calling itself again, and whether nested runs are meant to be supported still has to be checked. The other is an update by `other` once the run is over, because it depends on how a reload treats a connection that is already open. Neither is needed to settle which state is shared.

Every expected object count, result count and result is relative to a count or a reading taken in the same test, so a change of the sample database does not break these cases as long as the water request still finds devices and the language DE can still be chosen. The only fixed numbers are the status 1 and the active counts 1 and 0, which the present checks already use for a single core. No existing assertion is removed or weakened. The introductory comment at the top also gains a sentence about the second core, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * database, creates a core and loads the database into it. The tests then check factory refusals
  * and object counting, what was loaded into g_dbData and the version texts. They also check how
  * results accumulate and clear, how a water run filters devices, that a database update is refused
- * during a run, and that some methods only fail. Expected figures come from querying the sample
+ * during a run, and that some methods only fail. With a second core they check what is shared by
+ * the process and what each object keeps for itself. Expected figures come from querying the sample
  * database directly, so they follow its contents.
  */
 #include "FakeModule.h"
@@ -56,6 +57,19 @@
     }
 
     ComPtr<IZentrobalt_Core> core;
+};
+
+// Adds a second core, through which the fixture neither loads the database nor sets any input.
+class TwoCoresTest : public CoreObjectTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoreObjectTest::SetUp());
+        other = CreateCore();
+        ASSERT_TRUE(other);
+    }
+
+    ComPtr<IZentrobalt_Core> other;
 };
 
 TEST(CoreClassFactoryTest, RefusesAggregationAndUnknownInterfaces)
@@ -87,6 +101,26 @@
     EXPECT_EQ(g_objectCount, objects);
 }
 
+TEST(CoreClassFactoryTest, MakesANewObjectForEachCall)
+{
+    const int32_t objects = g_objectCount;
+    ComPtr<IZentrobalt_Core> first = CreateCore();
+    ComPtr<IZentrobalt_Core> second = CreateCore();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(g_objectCount, objects + 2);
+
+    // Releasing one core leaves the other alive and answering.
+    first.Reset();
+    EXPECT_EQ(g_objectCount, objects + 1);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(second.As(IID_IUnknown, unknown), S_OK);
+    unknown.Reset();
+    second.Reset();
+    EXPECT_EQ(g_objectCount, objects);
+}
+
 TEST_F(CoreObjectTest, LoadsTheSampleDatabaseWithEveryModule)
 {
     EXPECT_EQ(IntResult(&IZentrobalt_Core::GetDatabaseStatus, *core), 1);
@@ -114,6 +148,15 @@
     // The languages are loaded now, so one can be chosen.
     Variant language = Variant::Bstr("DE");
     EXPECT_EQ(core->SetInputVariable("Language", language), S_OK);
+}
+
+TEST_F(TwoCoresTest, TheLoadedDatabaseServesBoth)
+{
+    // Only the first core has called UpdateDatabase; the loaded tables belong to the process.
+    EXPECT_EQ(IntResult(&IZentrobalt_Core::GetDatabaseStatus, *other), 1);
+    Variant language = Variant::Bstr("DE");
+    EXPECT_EQ(other->SetInputVariable("Language", language), S_OK);
+    EXPECT_GT(zb::test::RunSizing(*other, zb::test::WaterRequest()), 0);
 }
 
 TEST_F(CoreObjectTest, VersionTextsNeedNoResult)
@@ -148,6 +191,51 @@
     EXPECT_EQ(core->ClearResults(unused), S_OK);
     // After ClearResults even index 0 is out of range.
     EXPECT_EQ(core->GetResultVariable(0, "DeviceId", name), E_INVALIDARG);
+}
+
+TEST_F(TwoCoresTest, EachCoreKeepsItsOwnResults)
+{
+    const HRESULT count = zb::test::RunSizing(*core, zb::test::WaterRequest());
+    ASSERT_GT(count, 0);
+    const auto results = zb::test::ReadResults(*core, count);
+    Variant name;
+    // The run of one core gives the other nothing to read.
+    EXPECT_EQ(other->GetResultVariable(0, "DeviceId", name), E_INVALIDARG);
+
+    // The same request gives the other core the same results, and the first core no further ones.
+    ASSERT_EQ(zb::test::RunSizing(*other, zb::test::WaterRequest()), count);
+    EXPECT_EQ(zb::test::ReadResults(*other, count), results);
+    EXPECT_EQ(core->GetResultVariable(count, "DeviceId", name), E_INVALIDARG);
+
+    // Clearing one core leaves the results of the other.
+    Variant unused;
+    EXPECT_EQ(core->ClearResults(unused), S_OK);
+    EXPECT_EQ(core->GetResultVariable(0, "DeviceId", name), E_INVALIDARG);
+    EXPECT_EQ(zb::test::ReadResults(*other, count), results);
+}
+
+TEST_F(TwoCoresTest, EachCoreKeepsItsOwnInputs)
+{
+    const HRESULT count = zb::test::RunSizing(*core, zb::test::WaterRequest());
+    ASSERT_GT(count, 0);
+    const auto plain = zb::test::ReadResults(*core, count);
+
+    // These inputs go to the other core and must not reach the one that calculates.
+    for (const auto& [name, value] : zb::test::SizingRequest{{"PressureDropFactor", Variant::R8(0.5)},
+                                                             {"VelocityFactor", Variant::R8(2.0)},
+                                                             {"Sizes", Variant::Bstr("NO SUCH SIZE")}}) {
+        Variant var = value;
+        ASSERT_EQ(other->SetInputVariable(name, var), S_OK) << name;
+    }
+    EXPECT_EQ(zb::test::ReadResults(*core, count), plain);
+
+    // CalculateRaw alone, because RunSizing would clear and resend the inputs and hide a leak.
+    Variant unused;
+    ASSERT_EQ(core->CalculateRaw(unused), 2 * count);
+    const auto both = zb::test::ReadResults(*core, 2 * count);
+    ASSERT_EQ(both.size(), 2 * plain.size());
+    const std::vector<zb::test::ResultSnapshot> second(both.begin() + count, both.end());
+    EXPECT_EQ(second, plain);
 }
 
 TEST_F(CoreObjectTest, ClearResultsRestoresEveryInput)
@@ -194,11 +282,18 @@
     auto* probe = new FakeModule();
     HRESULT updateAnswer = S_OK;
     int32_t activeDuringRun = 0;
-    // onCall runs inside the calculation, so both calls see a run in progress.
+    // A second core that calculates nothing itself.
+    const ComPtr<IZentrobalt_Core> other = CreateCore();
+    ASSERT_TRUE(other);
+    HRESULT otherUpdateAnswer = S_OK;
+    int32_t otherActiveDuringRun = 0;
+    // onCall runs inside the calculation, so the calls of both cores see a run in progress.
     probe->onCall = [&] {
         Variant unused;
         updateAnswer = core->UpdateDatabase(unused);
         activeDuringRun = IntResult(&IZentrobalt_Core::GetActiveCalculationsCount, *core);
+        otherUpdateAnswer = other->UpdateDatabase(unused);
+        otherActiveDuringRun = IntResult(&IZentrobalt_Core::GetActiveCalculationsCount, *other);
     };
     for (CalculationModuleRecord& module : g_dbData.pModules)
         module.pModule = ComPtr<IZentrobalt_DeviceCalculation>(probe);
@@ -211,7 +306,11 @@
     // During the run one calculation is active, and the update is refused with E_ABORT; after the
     // run none is active.
     EXPECT_EQ(activeDuringRun, 1);
+    // The count is the process's, so the idle core sees the same run and is refused as well.
+    EXPECT_EQ(otherUpdateAnswer, E_ABORT);
+    EXPECT_EQ(otherActiveDuringRun, 1);
     EXPECT_EQ(IntResult(&IZentrobalt_Core::GetActiveCalculationsCount, *core), 0);
+    EXPECT_EQ(IntResult(&IZentrobalt_Core::GetActiveCalculationsCount, *other), 0);
     EXPECT_EQ(IntResult(&IZentrobalt_Core::GetDatabaseStatus, *core), 1);  // the refused update changed nothing
 }
 
